The rounded-rectangle radius test reports a wrong corner only as a failed true/false check. It also never tries a record with a single nonzero radius, so an emptiness check that ignores some corners could still pass. A failure should identify the wrong value, and a nonzero radius in each of the eight positions should be shown to make the record non-empty.

The test sets the radii to 4 and 6, copies the eight members into an array, and compares that array with `expected` through `std::equal` inside `EXPECT_TRUE`. The result is a single bool, so a mismatch says nothing about which corner is wrong or what it holds. The emptiness checks around it use a record whose eight values are all nonzero, the same record with only `leftTopX` set to 0, a record whose values are all 0, and a null record. The contract of `is_round_rect_radius_empty` is stricter: it returns 1 only for a non-null record whose eight values are all 0. Nothing here ties that to each value separately.

Take a setter that wrongly leaves `leftBottomY` at 4 instead of 6. The present comparison fails with just false where true was expected. Comparing element by element fails at index 7 and prints 4 against 6. Now take an emptiness function that looks only at `leftTopY`. It correctly returns 0 for the 4 and 6 record and 1 for the zeroed one, so those checks pass. A record holding only `rightBottomX` = 1 exposes it, because the function returns 1 where 0 is required.

Both checks need to visit the same eight members, so I list them once as pointers to members, in the order `expected` already uses. Adding `<<` messages to the `std::equal` check would mean formatting both arrays by hand, and it would not help with the emptiness cases. Writing out eight assignments and checks would repeat the member list. Indexing from the address of the first member would be shorter, but it treats separate struct members as an array, which I want to avoid. `SCOPED_TRACE` with the index identifies the position in either loop.

Each emptiness case starts from a fresh zeroed record, so a value set for one position cannot hide a failure at the next one. The value 1 is enough, since the question is only whether that member is read. The zeroed and null record checks stay as they are, and the comparison of the eight corners remains as strict as before. Only the test changes, because the documented contract already requires these results.

@@ -93,9 +93,15 @@
     EXPECT_EQ(is_round_rect_radius_empty(&r), 1);
     set_round_rect_radius(&r, 4, 6);
     const int16_t expected[8] = {4, 6, 4, 6, 4, 6, 4, 6};
-    const int16_t actual[8] = {r.leftTopX, r.leftTopY, r.rightTopX, r.rightTopY,
-                               r.rightBottomX, r.rightBottomY, r.leftBottomX, r.leftBottomY};
-    EXPECT_TRUE(std::equal(expected, expected + 8, actual));
+    int16_t RoundRectRadius::*const fields[8] = {
+        &RoundRectRadius::leftTopX, &RoundRectRadius::leftTopY,
+        &RoundRectRadius::rightTopX, &RoundRectRadius::rightTopY,
+        &RoundRectRadius::rightBottomX, &RoundRectRadius::rightBottomY,
+        &RoundRectRadius::leftBottomX, &RoundRectRadius::leftBottomY};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.*fields[i], expected[i]);
+    }
     EXPECT_EQ(is_round_rect_radius_empty(&r), 0);
     // One zero coordinate does not make the record empty, and a null record reports 0 rather than
     // empty.
@@ -105,4 +111,11 @@
     EXPECT_EQ(is_round_rect_radius_empty(&r), 1);
     EXPECT_EQ(is_round_rect_radius_empty(nullptr), 0);
     set_round_rect_radius(nullptr, 1, 1);
+    // A single nonzero value, whichever of the eight it is, makes the record non-empty.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        RoundRectRadius single{};
+        single.*fields[i] = 1;
+        EXPECT_EQ(is_round_rect_radius_empty(&single), 0);
+    }
 }
